The test of an item's four values (default, editor, file, active) says its checks show that each step changes only its own target. However, it never reads the editor value after a step, never copies the file value back to the editor, and never replaces a default. It also compares only the message when a text is refused, not what the item holds afterwards. Please make these checks cover all four values, and pin down which spellings Boolean, Integer and String items accept from configuration text, so that a wrong copy or a half-applied value is noticed.

The weak spot is the test that walks `ejectOnDone` through its places. It sets the editor value to "off", copies it to the file value and then to the active value. After the first step it asks only `fileValueIsDefault()`. After the second it looks at that flag, the item line and the active value, and after the third only at the active value. The editor value is written but never read back, and the default is seen only indirectly, through the flag.

This matters because a `ConfigItem` holds four separate values, and the likely mistakes are a copy in the wrong direction or a copy into one place too many. Such a mistake does not have to disturb the one value that the next line happens to read.

Take a `copyFileToActive` that also put the editor value back to its default. Under the present lines the last check reads the active value, finds it off and passes. Under the new lines the expected text after that step is "default=on editor=off file=off active=off", while the faulty item would give "editor=on", so the comparison fails and shows the wrong place by name.

I therefore want one way to see all four values at once. A small helper, `placesOf`, turns an item into a text with four labelled values, using `ConfigItem::valueText` for each one. That function already gives Booleans as "on" and "off" and Integers in decimal, so the expected texts read like configuration values. The helper fits the anonymous namespace, beside `typeOf`, which also turns a property of an item into text.

The alternative is four separate `EXPECT_EQ` lines after each step. That gives the same coverage, but it buries the steps under repeated lines and makes it easy to leave one value out, which is how the present gap looks. With a single text a value cannot be forgotten, and a failure prints the whole state. I keep the existing single checks, because they exercise `fileValueIsDefault`, `itemLine` and `getActiveBoolean` in their own right.

The walk also goes in one direction only. `copyFileToEditor` is part of the same class, and the walk does not use it. After the active value is off, I set the file value back to "on" and expect "default=on editor=off file=on active=off". Then I copy it to the editor and expect "default=on editor=on file=on active=off". The active value differs from the other three at that point, so a copy that took the active value as its source would show up.

Refused text is the second gap. For "lots" and "maybe" the present lines compare only the exception message. Suppose the integer path stored 0 before it threw: the message would still be "invalid integer <lots>" and the test would pass. With the new check the spool item must still read 4000 in all four places, and 0 in the file place would fail. The Boolean item must keep the state that the walk left, with only its active value off, so this expectation depends on the steps before it and has to be adjusted together with them.

`setDefaultValueFromText` is the remaining setter. It exists for items whose default is learnt at run time, so it should move the default alone. I set the default of `maxMBytesInSpoolDir` to 8000 and expect the other three places to stay at 4000. The file value then no longer counts as the default, and it does again once it is set to 8000 as well. This pins down that `fileValueIsDefault` compares with the current default and not with the one the item was created with.

Changing a default on the shared `Config` instance could worry a reader. Tests here call `build()` before they look at items, and `build()` sets the catalogue up again, so the changed default should not reach another test. I rely on that in the same way as the lines that already change file and active values.

The String item gets one comparison. After "/other.css" is set as the file value and made active, the present checks read the active reference and the default. The new text adds the file value and shows that the editor still holds "/default.css". The check on the reference taken beforehand stays first, because it is about the value being changed in place.

Two earlier tests get a small addition for the same reason. In the catalogue test the comment says that all four values start equal to the default, yet the file value is tested only through `fileValueIsDefault()`. Comparing its text directly shows the actual value when something is wrong. In the sorting test, a refused "LogLevel" with value 5 must not touch the existing item. The present line reads only the active value, so I also expect 1 in the other three places.

The accepted spellings deserve a table of their own, because the same text means something different for each type. `parseBoolean` is documented to take 1, on, true, 0, off and false in any letter case with blanks and tabs around them, and `parseInt` to skip leading blanks, accept a minus sign and read on and off as 1 and 0. A String takes its text unchanged. So "on" gives "ejectOnDone=on" for a Boolean, "maxMBytesInSpoolDir=1" for an Integer and "CSSFile=on" for a String. The rows go through `setFileValueFromText` and read the result with `itemLine`, so they cover the item's choice of parser as well as the parser itself.

Refusals sit in the same table, since `resultOf` turns an exception into its message. The Boolean row "2" expects "invalid boolean", and the Integer row "12x" expects "invalid integer <12x>", which shows that a leading number is not enough. I leave the empty text and numbers beyond 32 bits out of the table, because the documented rules do not state them clearly enough to fix an exact outcome in a test.

The order of the rows is deliberate. Each item's last accepted text leaves a file value that differs from its default: off, 0 and "on". After the loop I compare all four places of each item, which shows that the texts reached the file value only and that the refused rows, which come last for the Boolean and the Integer, did not disturb what was stored before them. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -26,6 +26,16 @@
     int index = config.findItem(key);
     if (index < 0) return "(missing)";
     return ConfigItem::valueText(config.item(index).defaultValue()).cString();
+}
+
+// All four values of an item in one text, such as "default=on editor=off file=on active=on". One
+// comparison then shows the place a step changed together with the three it has to leave alone.
+std::string placesOf(const ConfigItem& item) {
+    auto text = [](const Object& value) {
+        return std::string(ConfigItem::valueText(value).cString());
+    };
+    return "default=" + text(item.defaultValue()) + " editor=" + text(item.editorValue()) +
+           " file=" + text(item.fileValue()) + " active=" + text(item.activeValue());
 }
 
 // String is found by elimination: an item that is neither Boolean nor Integer is reported as
@@ -165,6 +175,7 @@
         const ConfigItem& item = config.item(config.findItem(c.key));
         EXPECT_EQ(ConfigItem::valueText(item.activeValue()).cString(), expected);
         EXPECT_EQ(ConfigItem::valueText(item.editorValue()).cString(), expected);
+        EXPECT_EQ(ConfigItem::valueText(item.fileValue()).cString(), expected);
         EXPECT_TRUE(item.fileValueIsDefault());
         EXPECT_EQ(item.line, -1);
     }
@@ -195,6 +206,9 @@
               "LogLevel already exists");
     EXPECT_EQ(config.itemCount(), 91);
     EXPECT_EQ(Config::getActiveInt(keys::logLevel), 1);
+    // The refused item has left no 5 in the other three places either.
+    EXPECT_EQ(placesOf(*config.findConfigItem(keys::logLevel)),
+              "default=1 editor=1 file=1 active=1");
 }
 
 TEST_F(ConfigTest, FullTableRefusesOneMoreItem) {
@@ -295,14 +309,23 @@
     eject.setEditorValueFromText("off");
     // The edit has reached the editor value only; the file value changes with copyEditorToFile.
     EXPECT_TRUE(eject.fileValueIsDefault());
+    EXPECT_EQ(placesOf(eject), "default=on editor=off file=on active=on");
     eject.copyEditorToFile();
     EXPECT_FALSE(eject.fileValueIsDefault());
     EXPECT_EQ(std::string(eject.itemLine().cString()), "ejectOnDone=off");
     // Still on although itemLine already gives "off": the program's view changes only when
     // copyFileToActive is called.
     EXPECT_TRUE(Config::getActiveBoolean(keys::ejectOnDone));
+    EXPECT_EQ(placesOf(eject), "default=on editor=off file=off active=on");
     eject.copyFileToActive();
     EXPECT_FALSE(Config::getActiveBoolean(keys::ejectOnDone));
+    EXPECT_EQ(placesOf(eject), "default=on editor=off file=off active=off");
+    // The way back from the file to the editor. The active value stays off throughout, so it
+    // cannot be mistaken for the source of the copy.
+    eject.setFileValueFromText("on");
+    EXPECT_EQ(placesOf(eject), "default=on editor=off file=on active=off");
+    eject.copyFileToEditor();
+    EXPECT_EQ(placesOf(eject), "default=on editor=on file=on active=off");
 
     ConfigItem& spool = *config.findConfigItem(keys::maxMBytesInSpoolDir);
     EXPECT_EQ(std::string(config.itemLine(config.findItem("maxMBytesInSpoolDir")).cString()),
@@ -311,6 +334,17 @@
     // message quotes the text, the boolean one does not.
     EXPECT_EQ(messageOf([&] { spool.setFileValueFromText("lots"); }), "invalid integer <lots>");
     EXPECT_EQ(messageOf([&] { eject.setFileValueFromText("maybe"); }), "invalid boolean");
+    // A refused text changes nothing: both items are as the steps before have left them.
+    EXPECT_EQ(placesOf(spool), "default=4000 editor=4000 file=4000 active=4000");
+    EXPECT_EQ(placesOf(eject), "default=on editor=on file=on active=off");
+
+    // A default learnt at run time moves alone, and from then on the file value is compared with
+    // the new default.
+    spool.setDefaultValueFromText("8000");
+    EXPECT_EQ(placesOf(spool), "default=8000 editor=4000 file=4000 active=4000");
+    EXPECT_FALSE(spool.fileValueIsDefault());
+    spool.setFileValueFromText("8000");
+    EXPECT_TRUE(spool.fileValueIsDefault());
 
     // A String active value is changed in place: a reference taken before stays valid.
     const String& css = Config::getActiveValue(keys::CSSFile);
@@ -318,6 +352,8 @@
     cssItem.setFileValueFromText("/other.css");
     cssItem.copyFileToActive();
     EXPECT_STREQ(css.cString(), "/other.css");
+    EXPECT_EQ(placesOf(cssItem),
+              "default=/default.css editor=/default.css file=/other.css active=/other.css");
     // Changing the file and active values leaves the default alone.
     EXPECT_STREQ(Config::getDefaultValue(keys::CSSFile).cString(), "/default.css");
 
@@ -325,6 +361,51 @@
     password.setEditorValueFromText("typed");
     password.copyEditorToFile();
     EXPECT_STREQ(static_cast<const String&>(password.fileValue()).cString(), "");
+}
+
+TEST_F(ConfigTest, ConfigurationTextIsReadByTheTypeOfTheItem) {
+    Config& config = Config::instance();
+    config.build();
+    // The same text can mean something else for each type: "on" is a truth value, the number 1 or
+    // just two letters. The last accepted text of each item differs from its default, which the
+    // checks after the loop need.
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* expected;  // the item's line, or the message for a refused text
+    } cases[] = {
+        {"ejectOnDone", "0", "ejectOnDone=off"},
+        {"ejectOnDone", "1", "ejectOnDone=on"},
+        {"ejectOnDone", "OFF", "ejectOnDone=off"},
+        {"ejectOnDone", "on", "ejectOnDone=on"},
+        {"ejectOnDone", "false", "ejectOnDone=off"},
+        {"ejectOnDone", "True", "ejectOnDone=on"},
+        {"ejectOnDone", " \toff\t ", "ejectOnDone=off"},
+        {"ejectOnDone", "2", "invalid boolean"},
+        {"maxMBytesInSpoolDir", "  250", "maxMBytesInSpoolDir=250"},
+        {"maxMBytesInSpoolDir", "-7", "maxMBytesInSpoolDir=-7"},
+        {"maxMBytesInSpoolDir", "on", "maxMBytesInSpoolDir=1"},
+        {"maxMBytesInSpoolDir", "off", "maxMBytesInSpoolDir=0"},
+        {"maxMBytesInSpoolDir", "12x", "invalid integer <12x>"},
+        {"CSSFile", " Off ", "CSSFile= Off "},
+        {"CSSFile", "on", "CSSFile=on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " <" + c.text + ">");
+        ConfigItem& item = *config.findConfigItem(c.key);
+        std::string result = resultOf([&] {
+            item.setFileValueFromText(c.text);
+            return std::string(item.itemLine().cString());
+        });
+        EXPECT_EQ(result, c.expected);
+    }
+    // The texts went to the file values only, and the refused ones left the value before them.
+    EXPECT_EQ(placesOf(*config.findConfigItem(keys::ejectOnDone)),
+              "default=on editor=on file=off active=on");
+    EXPECT_EQ(placesOf(*config.findConfigItem(keys::maxMBytesInSpoolDir)),
+              "default=4000 editor=4000 file=0 active=4000");
+    EXPECT_EQ(placesOf(*config.findConfigItem(keys::CSSFile)),
+              "default=/default.css editor=/default.css file=on active=/default.css");
 }
 
 TEST_F(ConfigTest, DeviceItemsAreIntegersWithTheirDefaults) {
